A login refused with SESSION_LIMIT does not say when to try again, so a client must guess or poll. The refusal should carry the number of seconds until the first live session expires, so that clients can wait a sensible time. Its code and status stay as they are.

`open_session` erases the sessions whose `expires_at` is at or before `now`. If `live_session_limit` sessions still remain, it returns `fail(429, "SESSION_LIMIT")`. `fail` builds an `ApiError` from a code and a status only, so `retry_after` stays empty and the answer has no Retry-After header. Yet the function holds the table of sessions at that moment, and each session records when it expires. The information that the client needs is therefore there and goes unused.

I compute the smallest remaining lifetime in a small helper, `session_limit_error`, and return it in the existing `retry_after` field, which `api_error_response` already answers as Retry-After. A fixed delay would be simpler, but it would be wrong most of the time, because a session can have a few seconds or several hours left. Evicting the oldest session would avoid the refusal, but it would sign an administrator out, which is a different policy. The helper scans the whole table, but it runs only on a refusal, and the `erase_if` just before it already makes a scan of the same kind.

Suppose that `now` is 1000, the table is full, and the earliest `expires_at` is 1600. The present lines answer 429 SESSION_LIMIT without a time, while the new ones answer the same code and status with a `retry_after` of 600. If the earliest `expires_at` is 1001, the value is 1. If it is 1000, that session is erased first, so a table that held exactly the limit has room and the login succeeds, as it does today.

The subtraction cannot wrap around, because the erasure runs first under the same `login_lock` and with the same `now`, so the remaining sessions all expire later. The minimum starts from `session_lifetime_seconds`, which also caps the wait. A logout can free a place earlier, so the value is the longest wait for that place rather than a promise that none comes sooner. A test should fill the table with different expiry times, check that the header follows the earliest one, and check that a login at that time succeeds.

@@ -89,6 +89,18 @@
   return std::move(*turn);
 }
 
+// The refusal of a login while the session table is full. It tells when a
+// place comes free by itself: when the session that expires first ends. A
+// logout may free one sooner. The caller has dropped the expired sessions,
+// so that those left all end after `now`.
+ApiError session_limit_error(const LoginState& login, std::uint64_t now) {
+  std::uint64_t wait = session_lifetime_seconds;
+  for (const auto& entry : login.sessions) {
+    wait = std::min(wait, entry.second.expires_at - now);
+  }
+  return ApiError{"SESSION_LIMIT", 429, wait};
+}
+
 Result<void> open_session(const AppState& state, const std::string& token, const std::string& csrf,
                           std::uint64_t revision, std::uint64_t now) {
   std::lock_guard shared_lock(state.shared->mutex);
@@ -97,7 +109,8 @@
   std::lock_guard login_lock(state.login->mutex);
   auto& sessions = state.login->value.sessions;
   std::erase_if(sessions, [now](const auto& entry) { return entry.second.expires_at <= now; });
-  if (sessions.size() >= live_session_limit) return fail(429, "SESSION_LIMIT");
+  if (sessions.size() >= live_session_limit)
+    return std::unexpected(session_limit_error(state.login->value, now));
   sessions[sha256_hex(token)] = Session{csrf, now + session_lifetime_seconds, revision};
   return {};
 }
